The transaction tests need to say more about nested levels. Today they nest two deep at most, and a committed inner level is tried only where the outer level commits too. We also want to see that a committed inner level is undone when the level around it rolls back, that a level rolled back by hand leaves later rows to the level around it, and that an exception crossing two levels undoes both while the outermost survives. Failures should show which rows are in the table, because a bare row count does not identify the wrong row.

The contract of Transaction is that the outermost level is a real transaction, that inner ones are savepoints, and that each object undoes only its own level. The nesting test I have today goes to depth 2, rolls one inner level back through its destructor, commits a second one, and then commits the outer level. That covers the simple shape, but it leaves open what a commit means when the level around it fails afterwards.

That open question matters because the word commit is misleading for an inner level. Releasing a savepoint makes nothing permanent; it only hands the changes to the enclosing level. A version of the code that issued a real COMMIT too early would still leave the expected rows at the end of a scope where everything around it commits. In the rows left behind, only a rollback of an enclosing level, after an inner commit, tells the two behaviours apart.

The second gap concerns an object that outlives its level. After a manual rollback() the Transaction is still in scope, and its destructor still runs. At depth 1 a stray second rollback would find nothing to undo, so it could go unnoticed. Inside another level it would hit that outer level and take its rows. The useful case therefore inserts a row between the manual rollback and the closing brace, and expects that row to survive.

The third gap is an exception that crosses more than one level. Stack unwinding destroys the inner object before the middle one, so two rollbacks happen in sequence, and the outermost level must remain open at depth 1. I want the handler to check the depth, and the outer level to commit afterwards. That shows that the unwinding stops where the handler is.

Before adding these cases I want a better way to look at the table. The names helper returns SELECT COUNT(*), so the tests have to pair a number with further queries to say which row is meant. In the new three-level case a count would be weak: the right result is "after middle, outer", but a wrong result of "inner, outer" has two rows as well. Both give 2 under the present helper, whereas a list of names separates them and prints the difference when a check fails.

So names is to return the contents of the table as one string, sorted by Name and joined with a comma and a space. For the nested test, the present helper returns 2 and a separate query confirms that 'inner' is absent. The new helper returns "inner kept, outer" for the same table. That one comparison includes both older checks, since it fixes the number of rows as well as the absence of "inner", so nothing is loosened by folding them together. The same holds for the first test, where 1 plus a lookup of the name becomes "kept".

I considered leaving the count alone and adding a WHERE query for each name of interest, as the nested test does for 'inner'. That grows by one query per row and still misses rows that nobody thought to ask about. Reading rows one by one through a prepared statement would also work, but it needs more machinery than a test helper deserves. A single aggregate query goes through queryValue, which the helper calls already.

Two details of that query need care. group_concat gives NULL for an empty table, and I would rather not depend on how queryValue presents a NULL result, so COALESCE turns it into empty text. The failed-commit test then expects "" where it expects 0 today. The other detail is order: SQL does not promise an order for the aggregate's input, but SQLite feeds the rows in the order that the inner SELECT delivers them, and the inner SELECT sorts by Name. The names used are lower case, so the expected strings are simply alphabetical.

With the helper in place, the three-level case reads naturally. Rows "outer", "middle" and "inner" go in at depths 1, 2 and 3, and the innermost level commits. The depth is then 2 and the helper gives "inner, middle, outer". After middle.rollback() the depth is 1 and middle is no longer open. "after middle" goes in while the object still exists, and once the outer level commits the table holds "after middle, outer". A premature COMMIT would break the case, and so would a second rollback from the destructor of middle.

The exception case inserts "before", "middle" and "inner", throws from the innermost level, and catches outside the middle one. The handler expects depth 1, then outer is still open and commits, and the table holds just "before". If only the innermost level were undone, the result would be "before, middle", and the comparison would name the row that should have gone.

Two existing tests can be sharpened cheaply along the same lines. After the first commit, isOpen() is checked but the database's own depth is not, so I also expect 0 there, while the object is still alive. In the nested test I look at the table while the inner level is open and expect "inner, outer". That proves the row really was in the table before the destructor removed it, so the later absence is evidence of a rollback and not of an insert that never took place.

I keep the expectations to what the interface promises. I do not pin an error number for the commit that fails after the engine has ended the transaction, because the header only says that it throws DbException, so EXPECT_THROW stays the right strength there. The helper's return type changes, but it lives in an unnamed namespace, so only the comparisons in these tests have to follow it. The one extra include is <string>, since the helper now names std::string itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using platform::db::Database;
 using platform::db::DbException;
@@ -15,9 +16,13 @@
 
 namespace {
 
-std::int64_t names(Database& db)
+// The names in the table, sorted and joined with ", "; empty when the table is. A failed check
+// thus shows which row is missing or left over.
+std::string names(Database& db)
 {
-    return db.queryValue("SELECT COUNT(*) FROM Names")->toInt64();
+    return db.queryValue("SELECT COALESCE(group_concat(Name, ', '), '') FROM "
+                         "(SELECT Name FROM Names ORDER BY Name)")
+        ->toText();
 }
 
 } // namespace
@@ -37,6 +42,7 @@
         insert("kept");
         t.commit();
         EXPECT_FALSE(t.isOpen());
+        EXPECT_EQ(db->transactionDepth(), 0);
     }
     {
         // With no commit, the destructor undoes the insert at the closing brace.
@@ -60,10 +66,8 @@
         EXPECT_THROW(t.commit(), DbException);
     }
     EXPECT_EQ(db->transactionDepth(), 0);
-    // Four scopes insert one row each and one commits, so the count is 1 and the unfiltered SELECT
-    // below can only meet that row.
-    EXPECT_EQ(names(*db), 1);
-    EXPECT_EQ(db->queryValue("SELECT Name FROM Names")->toText(), "kept");
+    // Four scopes insert one row each and one commits, so its row is the whole table.
+    EXPECT_EQ(names(*db), "kept");
 }
 
 TEST_F(TransactionTest, AnInnerLevelUndoesOnlyItsOwnChanges)
@@ -75,6 +79,8 @@
             Transaction inner(*db);
             insert("inner");
             EXPECT_EQ(db->transactionDepth(), 2);
+            // The row is there until the level ends, so its absence later is the rollback's doing.
+            EXPECT_EQ(names(*db), "inner, outer");
         }
         EXPECT_EQ(db->transactionDepth(), 1);
         {
@@ -86,8 +92,56 @@
     }
     // Of three inserts, "outer" and "inner kept" remain; the uncommitted inner level took only
     // "inner" with it.
-    EXPECT_EQ(names(*db), 2);
-    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM Names WHERE Name = 'inner'")->toInt64(), 0);
+    EXPECT_EQ(names(*db), "inner kept, outer");
+}
+
+TEST_F(TransactionTest, ACommittedInnerLevelIsUndoneWithTheLevelAroundIt)
+{
+    {
+        Transaction outer(*db);
+        insert("outer");
+        {
+            Transaction middle(*db);
+            insert("middle");
+            {
+                Transaction inner(*db);
+                insert("inner");
+                EXPECT_EQ(db->transactionDepth(), 3);
+                inner.commit();
+            }
+            // The commit only hands the row of the inner level to the middle one.
+            EXPECT_EQ(db->transactionDepth(), 2);
+            EXPECT_EQ(names(*db), "inner, middle, outer");
+            middle.rollback();
+            EXPECT_FALSE(middle.isOpen());
+            EXPECT_EQ(db->transactionDepth(), 1);
+            // The middle level is over although its object is still in scope: this row belongs to
+            // the outer level, and the destructor of middle must leave it alone.
+            insert("after middle");
+        }
+        EXPECT_EQ(db->transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(names(*db), "after middle, outer");
+}
+
+TEST_F(TransactionTest, AnExceptionUndoesTheLevelsItLeavesAndNoOther)
+{
+    Transaction outer(*db);
+    insert("before");
+    try {
+        Transaction middle(*db);
+        insert("middle");
+        Transaction inner(*db);
+        insert("inner");
+        throw std::runtime_error("edit failed");
+    } catch (const std::runtime_error&) {
+        // Unwinding has ended inner and then middle; outer lies outside the try block.
+        EXPECT_EQ(db->transactionDepth(), 1);
+    }
+    EXPECT_TRUE(outer.isOpen());
+    outer.commit();
+    EXPECT_EQ(names(*db), "before");
 }
 
 TEST_F(TransactionTest, AFailedCommitLeavesTheLevelToTheDestructor)
@@ -104,10 +158,10 @@
         EXPECT_EQ(db->transactionDepth(), 1);
     }
     EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(names(*db), 0);
+    EXPECT_EQ(names(*db), "");
     // The connection is usable again.
     Transaction t(*db);
     insert("after");
     t.commit();
-    EXPECT_EQ(names(*db), 1);
+    EXPECT_EQ(names(*db), "after");
 }
